`IncludeTrailingSeparator` treats any one-character path as a drive letter, so the current directory "." becomes ".:\" and a folder called "7" becomes "7:\". Neither result is a usable path. The documented rule gives ":\" only to a bare drive letter and "\" to anything else. One-character paths that are not the letters A to Z, in either case, should get just the backslash, while "C" must still become "C:\".

`IncludeTrailingSeparator` returns an empty path or one that already ends in a backslash as it is, and it turns a final "/" into a backslash. Everything left reaches the last return statement, which chooses the suffix from `path.size() == 1` alone. In that statement the length is the only test made before the path is called a drive letter, and whether the character is a letter is never looked at. The header states a narrower rule: a bare drive letter gets ":\" and anything else gets "\". The cause is therefore a condition that is wider than the rule it implements.

With the present code, "." gives ".:\" and "7" gives "7:\". The first is the more harmful, because "." is a perfectly ordinary way to name the current directory, and any file name appended to ".:\" no longer points there. Once the character is checked as well, "." gives ".\" and "7" gives "7\". "C" and "c" still give "C:\" and "c:\". A single "/" does not reach the changed part, since the preceding branch already turns it into "\".

I want the check to be a small predicate beside the other text checks in the unnamed namespace, such as the one that accepts only an optional sign and decimal digits. It takes the whole path and requires both a length of one and an ASCII letter, so the function body reads like the rule in the header. Special-casing "." in the return statement would be shorter, but digits, underscores and other one-character directory names would stay wrong. `<cctype>` is already included, so `std::isalpha` is a candidate too, but its answer depends on the locale. `AnsiString` holds Windows-1250 bytes, and under a suitable locale the byte 0xE9 counts as a letter although no drive can have that name. Explicit ranges avoid this, and they also work when `char` is signed, because such a byte is then negative and falls outside both ranges.

One ambiguity remains on purpose. A relative directory called "a" cannot be told apart from drive A by its text, and the documented rule decides in favour of the drive. Callers may rely on that, so I leave it alone. Paths of two or more characters keep their result: "C:" gets only a backslash, because its length already rules out the drive letter case. The signature does not change, and the header comment already describes the corrected behaviour, so it needs no update.

The existing test compares a table of paths with their results, so new cases fit there as rows. I would pin down ".", "7" and the single byte 0xE9, each followed by just a backslash, and keep "C" and "c" with ":\" next to them. "Z" and "z" are worth adding for the upper ends of the ranges, and "@" and "[" for the characters directly outside the upper-case range. I should still check that no existing row expects ":\" after a character that is not a letter, which is unlikely given the documented rule.

@@ -44,6 +44,14 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// One ASCII letter and nothing else. The ranges are spelled out because isalpha depends on the
+// locale, which may count a Windows-1250 byte such as 0xE9 as a letter; no drive has such a name.
+bool IsBareDriveLetter(std::string_view path) {
+  if (path.size() != 1) return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -106,8 +114,10 @@
   if (path.empty() || path.back() == '\\') return path;
   // Example: "C:/" becomes "C:\".
   if (path.back() == '/') return path.substr(0, path.size() - 1) + '\\';
-  // A one-character path counts as a drive letter: "C" becomes "C:\".
-  return path + (path.size() == 1 ? ":\\" : "\\");
+  // A single letter counts as a drive, not as a relative directory: "C" becomes "C:\".
+  if (IsBareDriveLetter(path)) return path + ":\\";
+  // Other one-character paths are ordinary directories: "." becomes ".\" and "7" becomes "7\".
+  return path + '\\';
 }
 
 TIniSections ParseIniSections(const std::vector<AnsiString>& lines) {
